The pool benchmarks only request pieces of one size, 16 bytes, and one round asks for just 64 KB, which is the pool's increment. They therefore say almost nothing about a pool that has to grow and choose among several blocks for each piece, which is what callers with varied requests depend on. Please also compare the pool with malloc/free and the monotonic resource on a mix of small sizes that fills several blocks, both before and after the process has had a second thread. The existing benchmarks must keep their names, counters and workload, so that their figures stay comparable.

The benchmark exists to say how the pool compares with malloc/free and with std::pmr::monotonic_buffer_resource, but it asks that question for one workload only. kPieceSize is 16 and kPieces is 4096, so a round requests 65536 bytes. With kPoolKB at 64, that is exactly one increment of the pool. Depending on the pool's own bookkeeping, a second block may be needed for the last few pieces, but hardly more.

That matters because of how the pool is documented to work. It grows by blocks of its increment and carves each piece from the block with the least free space that still fits. With equal pieces and about one block, this choice is trivial: there is nothing to search and no leftover that suits one request but not another. A slow search or expensive growth could go unnoticed in ratio_vs_malloc and ratio_vs_monotonic.

So I want a second workload with varied sizes that spans several blocks. I take the sizes from a fixed table, kMixedSizes, in turn: 16, 200, 8, 40, 13, 120, 24 and 64. Smaller and larger values alternate, so when a 200-byte piece no longer fits a block, the following small ones still may. The value 13 is there because the pool rounds pieces up to a multiple of 8, and a table of exact multiples would never need that rounding.

The arithmetic is easy to check. Rounded up to 8 bytes, one turn through the table takes 488 bytes, because 13 counts as 16. The 4096 pieces make 512 turns, so a mixed round takes 249856 bytes. Three blocks of 64 KB hold 196608 bytes, so the pool needs at least four. As a concrete pair of requests, piece 1 is 16 bytes in the present round and 200 in the mixed one, while piece 4 is 16 bytes in the present round and 13 in the mixed one, which occupies 16.

The several-blocks property is the whole point of the workload, and it would be lost silently if someone lowered kPieces, raised kPoolKB or shrank the table. I therefore compute the byte total in a constexpr function and assert at compile time that it exceeds three increments. That costs nothing at run time, and it keeps the statement in the opening comment honest.

I considered a random size sequence and decided against it. It would need a seed and a generator or a precomputed array, and it would make figures harder to compare between builds without telling more about the block search. I also considered passing the piece size as a benchmark argument. Google Benchmark appends arguments to the reported names, so BM_PoolPieces would be reported differently, and equal pieces of a larger size would still not leave gaps that only smaller requests can use.

The existing rounds stay as they are. Making them read their size from a table would change what the present figures measure, since the size is now the constant kPieceSize and the compiler can use that. The mixed rounds are separate functions beside them. Each of the three mixed rounds looks up its size in the same way, so the lookup cost falls on all of them and slightly pulls the ratios towards 1, which is acceptable for a comparison.

Alignment needs some care once sizes vary. The pool aligns to 8 bytes, so I ask the monotonic resource for 8 as well, through kPoolAlign. With an alignment of 16, the pieces of 8, 24, 40, 120 and 200 bytes would leave padding that the pool does not have, and the two would use different amounts of memory. One difference remains by nature: the monotonic resource typically enlarges its buffers as it grows, whereas the pool keeps its increment. That is a property of the baseline, not something the benchmark should hide.

measure currently names mallocRound, poolRound and monotonicRound directly. I group the three function pointers in a small struct and pass that in, so both workloads share the alternating samples, the medians and the counters. Copying measure for the mixed case would be simpler to write, but the two copies could drift apart. bareRound and casRound stay common to both workloads: they show the cost of a call and of a lock, and neither cost depends on the piece size. Running bareRound with mixed sizes would also move its pointer past bareBuffer, which holds only kPieces * kPieceSize bytes.

The order of registration is a real constraint, because a process that has once had a second thread counts as threaded for good. BM_PoolMixed must therefore run before BM_PoolPiecesThreaded, and BM_PoolMixedThreaded goes last. The threaded mixed benchmark starts and joins its own thread instead of relying on the earlier one, so it still measures the locked path when a filter selects it alone. The comment above the registrations has to state the rule as unthreaded before threaded.

Existing names and counter names are unchanged, and the new benchmarks report the same counters under their own names. Two side effects are worth knowing. The program takes longer, since there are two more benchmarks with the same number of samples. BM_PoolPiecesThreaded also now runs after a mixed workload has used the heap, so its malloc figure may start from a slightly different heap state; the median over alternating samples should absorb most of that. If some script applies one ratio limit to every benchmark in the output, it still has to be checked whether that limit suits the mixed ones.

No unit test follows from this, because the outcome is a set of timings and any fixed threshold would depend on the machine. What can be pinned down is the workload itself, and the compile-time assertion does that. When running it, I would check that four benchmarks appear, unthreaded ones first, that cas_ns shows up only for the two threaded ones, and that filtering on BM_PoolMixedThreaded alone works.

@@ -12,6 +12,10 @@
 // compiler cannot see into, where the monotonic resource is compiled into the caller's loop; and
 // in a process that has had a second thread, where every pool operation takes the pool lock,
 // "cas_ns", one compare-and-swap with a store after it, the least a lock costs.
+//
+// The mixed benchmarks compare the same three on kPieces pieces of the sizes in kMixedSizes
+// instead. These fill several blocks of the pool, so its growth and its search for the block that
+// fits a piece best count as well, which pieces of one size in about one block hardly show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,25 @@
 constexpr int kSamples = 15;
 constexpr size_t kPieceSize = 16;
 constexpr size_t kPoolKB = 64;
+constexpr size_t kPoolAlign = 8;
+
+// Request sizes of the mixed rounds, taken in turn. Small and large alternate, so that a small
+// piece can go where a large one no longer fits; 13 is one the pool has to round up.
+constexpr size_t kMixedSizes[] = {16, 200, 8, 40, 13, 120, 24, 64};
+
+constexpr size_t mixedSize(int i) {
+    return kMixedSizes[i % int(std::size(kMixedSizes))];
+}
+
+// What one mixed round takes from the pool, each piece rounded up to kPoolAlign.
+constexpr size_t mixedBytes() {
+    size_t total = 0;
+    for (int i = 0; i < kPieces; ++i)
+        total += (mixedSize(i) + kPoolAlign - 1) & ~(kPoolAlign - 1);
+    return total;
+}
+
+static_assert(mixedBytes() > 3 * kPoolKB * 1024, "a mixed round must fill several blocks");
 
 [[gnu::noinline]] void mallocRound() {
     static void* pieces[kPieces];
@@ -55,6 +78,30 @@
     resource.release();
 }
 
+// The same three with mixed sizes. The monotonic resource aligns as the pool does, so that both
+// spend the same bytes on a piece.
+[[gnu::noinline]] void mallocMixedRound() {
+    static void* pieces[kPieces];
+    for (int i = 0; i < kPieces; ++i) {
+        pieces[i] = std::malloc(mixedSize(i));
+        benchmark::DoNotOptimize(pieces[i]);
+    }
+    for (auto* p : pieces) std::free(p);
+}
+
+[[gnu::noinline]] void poolMixedRound() {
+    mpHandle pool = ARCP_CREATE(kPoolKB);
+    for (int i = 0; i < kPieces; ++i) benchmark::DoNotOptimize(mpAlloc(pool, mixedSize(i)));
+    ARCP_DESTROY(pool);
+}
+
+[[gnu::noinline]] void monotonicMixedRound() {
+    std::pmr::monotonic_buffer_resource resource(kPoolKB * 1024);
+    for (int i = 0; i < kPieces; ++i)
+        benchmark::DoNotOptimize(resource.allocate(mixedSize(i), kPoolAlign));
+    resource.release();
+}
+
 alignas(8) char bareBuffer[kPieces * kPieceSize];
 size_t bareUsed = 0;
 
@@ -90,15 +137,25 @@
     return v[v.size() / 2];
 }
 
-void measure(benchmark::State& state, bool threaded) {
+// One round of each of the three, all taking pieces of the same sizes.
+struct Rounds {
+    void (*plain)();
+    void (*pool)();
+    void (*monotonic)();
+};
+
+constexpr Rounds kEqualRounds{mallocRound, poolRound, monotonicRound};
+constexpr Rounds kMixedRounds{mallocMixedRound, poolMixedRound, monotonicMixedRound};
+
+void measure(benchmark::State& state, const Rounds& rounds, bool threaded) {
     mpPoolInit();
     std::vector<double> pool, plain, monotonic, bare, cas;
     for (auto _ : state) {
         // Interleaved, so that the machine's load hits all alike.
         for (int i = 0; i < kSamples; ++i) {
-            plain.push_back(perPiece(mallocRound));
-            pool.push_back(perPiece(poolRound));
-            monotonic.push_back(perPiece(monotonicRound));
+            plain.push_back(perPiece(rounds.plain));
+            pool.push_back(perPiece(rounds.pool));
+            monotonic.push_back(perPiece(rounds.monotonic));
             bare.push_back(perPiece(bareRound));
             if (threaded) cas.push_back(perPiece(casRound));
         }
@@ -114,18 +171,30 @@
 }
 
 void BM_PoolPieces(benchmark::State& state) {
-    measure(state, false);
-}
-
-// The pool lock is taken only once the process has had a second thread.
+    measure(state, kEqualRounds, false);
+}
+
+void BM_PoolMixed(benchmark::State& state) {
+    measure(state, kMixedRounds, false);
+}
+
+// The pool lock is taken only once the process has had a second thread. Each threaded benchmark
+// starts its own, so that it can also be run alone.
 void BM_PoolPiecesThreaded(benchmark::State& state) {
     std::thread([] {}).join();
-    measure(state, true);
-}
-
-// In this order: once a thread has run, the process counts as threaded for good.
+    measure(state, kEqualRounds, true);
+}
+
+void BM_PoolMixedThreaded(benchmark::State& state) {
+    std::thread([] {}).join();
+    measure(state, kMixedRounds, true);
+}
+
+// Unthreaded before threaded: once a thread has run, the process counts as threaded for good.
 BENCHMARK(BM_PoolPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolPiecesThreaded)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolMixedThreaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
